During a batch run the dialog gives no idea of how far it has got. The log names each image as its turn comes, but not its position or how many there are in total, so with a large folder nobody can judge whether to wait or press Stop. When the run ends, finding out how many images went through cleanly means reading the log. The status line should show the position, the total and the file name as each image starts, and at the end how many finished without errors. The log and the saved results stay as they are.

Both run loops already know everything needed to report the position. RunDocuments iterates over order, a copy of the open documents, and RunFolder iterates over files, which is complete before the loop starts. Yet each loop tells the user only the path, through AddLog at depth 0. The total is known and dropped, and nothing says how many images came through without trouble.

The dialog's window has a ShowStatus call that takes a plain string, so the text needs no new control. The log is the obvious alternative, but its entries are a record of what happened, and a counter there would change a tree that other code can read through Log(). The progress control is no better, because the commands receive it for their own progress and would overwrite an overall position. The status line is shared too: the dialog is handed to each command as its status window, so a command's message probably replaces mine. I accept that and write the position again as each image begins.

Both loops need the same bookkeeping, so I put it in a small local class, RunPosition, in the anonymous namespace. It holds the total, the current number, the count of clean images and the error count when the current image began. The dialog class stays as declared, since none of this has to outlive one run. m_nErrors remains the only error counter. RunPosition merely compares its value at the start of an image with its value at the end.

That comparison decides what counts as clean. End is called after SaveAfterRun, so errors from the commands and from saving have both been added by then, assuming both go through m_nErrors, as the error count is meant to work. An image that is cut short by Stop leaves the loop before End and is not counted. The same holds for an image whose carryOn is false, because the user stopped its list or the document closed. "Finished without errors" is therefore accurate for a cancelled run as well, and the summary needs no separate wording for it.

Take a folder of 12 files in which the third, IMG3.jpg, fails to save and the rest succeed. Today the third turn produces a log entry with its path, and the status line gets nothing from the loop. With the change the line reads "Running 3 of 12 - IMG3.jpg" when that turn starts. Its error count goes from 0 to 1, so End does not count it, and the run closes with "11 of 12 finished without errors".

Open documents have one more case. A document that closes before its turn is skipped by the std::find check, and its pointer must not be used to fetch a name. I count it with Skip, so the numbers still match the original order. If the second of five documents closes while the first is running, the next text says "Running 3 of 5", and if the others go well the summary says "4 of 5 finished without errors". A document without a path has an empty file name, so the dash and the name are left out.

In RunFolder I write the position before PumpMessages, so that the window has a chance to repaint before a file that may be slow to open. If that same call delivers Stop, the line briefly names an image that never ran, but the summary replaces it straight away. The summary comes after FinishRun in both loops. m_pWindow can be null there, as the existing checks around PumpMessages show, so both methods that write text test the pointer first.

A test should record the ShowStatus texts from a fake window and check the sequence for a clean run, a run with one failing image and a run stopped midway. It should also cover a document that closes before its turn, since that is where the numbering could slip. The log should be compared as well, to confirm that its entries are unchanged.

@@ -42,6 +42,44 @@
     doc.SetPathName(path, !quiet);
     doc.SetFileType(FILETYPE_JPEG);
 }
+
+// Tells in the window's status line how far a run is. The commands may write there too, so
+// the position is shown again as each image begins.
+class RunPosition {
+public:
+    explicit RunPosition(std::size_t total) : m_total(total) {}
+
+    // Passes over an image that left the run before its turn.
+    void Skip() { ++m_current; }
+    // The next image's turn; `errors` is the run's error count so far.
+    void Begin(BatchDlgWindow* window, const std::string& path, int errors)
+    {
+        ++m_current;
+        m_errorsBefore = errors;
+        const std::string name = fs::path(path).filename().string();
+        if (window)
+            window->ShowStatus("Running " + std::to_string(m_current) + " of " +
+                               std::to_string(m_total) + (name.empty() ? "" : " - " + name));
+    }
+    // The image went through to its end; it counts when it added no error.
+    void End(int errors)
+    {
+        if (errors == m_errorsBefore)
+            ++m_clean;
+    }
+    void ShowSummary(BatchDlgWindow* window) const
+    {
+        if (window)
+            window->ShowStatus(std::to_string(m_clean) + " of " + std::to_string(m_total) +
+                               " finished without errors");
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_current = 0;
+    std::size_t m_clean = 0;
+    int m_errorsBefore = 0;
+};
 } // namespace
 
 std::vector<std::string> CollectBatchFiles(const std::string& folder)
@@ -152,9 +190,13 @@
 {
     // A document that closes meanwhile leaves the array; the copy only sets the order.
     const std::vector<CImageDoc*> order = *m_pDocuments;
+    RunPosition position(order.size());
     for (CImageDoc* doc : order) {
-        if (std::find(m_pDocuments->begin(), m_pDocuments->end(), doc) == m_pDocuments->end())
-            continue;
+        if (std::find(m_pDocuments->begin(), m_pDocuments->end(), doc) == m_pDocuments->end()) {
+            position.Skip();
+            continue;
+        }
+        position.Begin(m_pWindow, doc->GetPathName(), m_nErrors);
         AddLog(0, doc->GetPathName());
         if (m_bCancel) {
             AddLog(1, kCancelled);
@@ -170,8 +212,10 @@
             break;
         }
         SaveAfterRun(*doc, lastResult);
+        position.End(m_nErrors);
     }
     FinishRun();
+    position.ShowSummary(m_pWindow);
 }
 
 void CBatchDlg::RunFolder()
@@ -185,7 +229,9 @@
             m_pWindow->SetButtonText(IDC_BATCH_CLOSE, "Close");
         return;
     }
+    RunPosition position(files.size());
     for (const std::string& file : files) {
+        position.Begin(m_pWindow, file, m_nErrors);
         if (m_pWindow)
             m_pWindow->PumpMessages();
         AddLog(0, file);
@@ -210,12 +256,15 @@
             m_host.close(doc);
             break;
         }
-        if (carryOn)
+        if (carryOn) {
             SaveAfterRun(*doc, lastResult);
+            position.End(m_nErrors);
+        }
         if (!closed)
             m_host.close(doc);
     }
     FinishRun();
+    position.ShowSummary(m_pWindow);
 }
 
 void CBatchDlg::FinishRun()
